A dropdown's closed box looks the same whether the pointer is elsewhere, over it or pressing it, and its arrow points down even while its list is open. Sliders already react to the pointer. Players should see from the box that it can be operated, that it is being pressed and that its list is open. A dropdown that is not interactable should not react to hover or press.

The dropdown branch fills its box with a fixed 0.96 grey and outlines it in a fixed 0.3 grey. The only state that reaches those colours is `interactable()`, through `dim`. The arrow is built from `s = h * 0.15f`, so its tip always lies below its base. The slider branch just above already asks `pointer.Pressed()` and `pointer.Hovered()` and picks its knob colour from the answers. `UiPointerRouter` reports both as `Selectable*`, and `Dropdown` derives from `Selectable`, so the dropdown can make the same comparisons. `OpenDropdown()` supplies the third state.

The slider's resting knob is white darkened by 0.04, which is the same 0.96 grey as the dropdown's box. One small function, `PaleFace`, can therefore serve both widgets: 0.88 when held, white when hovered and 0.96 otherwise. The slider passes the same two flags as before and gets the same colours. I decide against `theme.hoverLighten`, the amount that buttons use. At 0.14 it would lift 0.96 only to about 0.966, which nobody would notice. Even the step from 0.96 to white is slight on a large box, so the outline also changes to `theme.accent` while the dropdown is hovered, held or open.

The pointer may still rest on a dropdown when game code makes it non-interactable, and the router may then still report it as hovered. For that reason I combine both pointer flags with `interactable()`, so such a box keeps its resting face at half alpha. The open flag is not combined with it. The arrow and the outline should describe the list, and a list that is already open probably stays drawn after `interactable()` turns false. The slider has no such check on its flags, and I leave that as it is because it is a separate question.

For the arrow, negating `s` turns the triangle half a turn around its centre. Mirroring only the y coordinates would also point it up, but it would reverse the winding, and ImGui's anti-aliased fills expect clockwise points. With `h` at 50, `s` is 7.5 today, so the base lies at `ay - 4.5` and the tip at `ay + 6`, whether the list is open or not. With the list open, `s` becomes -7.5, so the base lies at `ay + 4.5` and the tip at `ay - 6`. The closed arrow keeps its present points.

A hovered, interactable dropdown currently packs its face as 245 per channel. It will pack as 255, and a held one as 224. A test could draw one dropdown into an `ImDrawList` and compare vertex colours for the resting, hovered and held states, with held winning when both flags are true. It should also pin that a hovered but non-interactable dropdown keeps the resting face and the grey outline while its list is closed, and that the arrow's tip is above its base exactly when that dropdown's list is open. The slider's knob colours deserve a check too, since they now come from the shared function.

@@ -190,6 +190,14 @@
     if (pointer.Pressed() == &button) return Darker(authored, theme.pressDarken);
     if (pointer.Hovered() == &button) return Lighter(authored, theme.hoverLighten);
     return authored;
+}
+
+// The face of a slider's knob and of a dropdown's box: nearly white at rest, white when hovered
+// and greyer while held. Held wins over hovered, as it does for buttons.
+Color PaleFace(bool held, bool hovered) {
+    if (held) return Darker(Color::White(), 0.12f);
+    if (hovered) return Color::White();
+    return Darker(Color::White(), 0.04f);
 }
 
 bool InsideDisabledButton(const GameObject& object) {
@@ -453,17 +461,23 @@
             const bool hovered = pointer.Hovered() == slider;
             list.AddCircleFilled({fx, midY + theme.shadowOffset * scale * 0.5f}, knob,
                                  Pack(theme.shadow, dim));
-            const Color face = held      ? Darker(Color::White(), 0.12f)
-                               : hovered ? Color::White()
-                                         : Darker(Color::White(), 0.04f);
+            const Color face = PaleFace(held, hovered);
             list.AddCircleFilled({fx, midY}, knob, Pack(face, dim));
             list.AddCircle({fx, midY}, knob * 0.55f, Pack(theme.accent, dim), 0, 3.0f * scale);
         }
 
         if (auto* dropdown = object.GetComponent<Dropdown>(); dropdown && dropdown->enabled()) {
             const float dim = dropdown->interactable() ? 1.0f : 0.5f;
-            list.AddRectFilled(lo, hi, Pack({0.96f, 0.96f, 0.96f, 1.0f}, dim), h * 0.12f);
-            list.AddRect(lo, hi, Pack({0.3f, 0.3f, 0.3f, 1.0f}, dim), h * 0.12f, 0, 1.5f);
+            // The pointer may still rest on a dropdown that has just stopped being interactable;
+            // it then keeps its resting face.
+            const bool held = dropdown->interactable() && pointer.Pressed() == dropdown;
+            const bool hovered = dropdown->interactable() && pointer.Hovered() == dropdown;
+            const bool open = pointer.OpenDropdown() == dropdown;
+            // White differs little from the resting face, so the outline marks the state as well.
+            const Color edge =
+                held || hovered || open ? theme.accent : Color{0.3f, 0.3f, 0.3f, 1.0f};
+            list.AddRectFilled(lo, hi, Pack(PaleFace(held, hovered), dim), h * 0.12f);
+            list.AddRect(lo, hi, Pack(edge, dim), h * 0.12f, 0, 1.5f);
             const float size = h * 0.55f;
             // The selected option's own text: no copy of it a frame.
             const auto& options = dropdown->options();
@@ -477,9 +491,11 @@
                 list.AddText(_font, size, {lo.x + h * 0.3f, (lo.y + hi.y - size) * 0.5f},
                              Pack(Color::Black(), dim), label.c_str());
             }
-            const float ax = hi.x - h * 0.5f, ay = (lo.y + hi.y) * 0.5f, s = h * 0.15f;
-            // The third point has the larger y, which is lower on screen, so the arrow points
-            // down.
+            const float ax = hi.x - h * 0.5f, ay = (lo.y + hi.y) * 0.5f;
+            // With a positive s the third point has the larger y, which is lower on screen, so
+            // the arrow points down. A negative s turns it half a turn, so it points up while the
+            // list is open and its points stay clockwise, as ImGui's anti-aliasing needs.
+            const float s = open ? -h * 0.15f : h * 0.15f;
             list.AddTriangleFilled({ax - s, ay - s * 0.6f}, {ax + s, ay - s * 0.6f},
                                    {ax, ay + s * 0.8f}, Pack({0.2f, 0.2f, 0.2f, 1.0f}, dim));
         }
